The stall benchmark contains two hand-written wait loops: one for opening the hostile message and one for going back to the list. Both turn the event loop until something has happened, keep watching for 200 ms more and give up after 60 s. They spell this out differently, so it is hard to see that they follow the same rule, and a change to the bound or the extra time can easily reach only one of them. The rule should be stated once and hold for both measurements. The reported numbers must keep their meaning, and a rendering that never appears must still count as incomplete.

`openHostileMessage` measures two phases, and each has its own `while` loop. The first turns `watch` until the section has its full rendering and no longer writes text. The second turns `leaving` until `section` is null and `TextRetirement` has nothing left to free. Each loop then goes on until more than 200'000'000 ns have passed since that moment, and each is limited by `bound.elapsed() < 60'000`. Both finish by stopping their watch.

The duplication is easy to miss because the loops are shaped differently. The first nests its condition under `if (shownAt < 0)` and leaves from the `else if`. The second joins `idleAt < 0` to its condition and tests `idleAt >= 0` again in the other branch. Both use -1 to mean that the moment has not come yet. They also share one `bound` timer, started before the first loop and restarted before the second. Whoever adjusts the limit or the extra time has to find both copies, and the two stall figures are only comparable while the copies agree.

I put the rule into one function template, `turnUntil`, which takes the watch and a condition. It owns its `QElapsedTimer`, so each call gets a fresh 60 s and no caller has to remember a restart. It also stops the watch, since both loops do that as soon as they end. The result is a `std::optional<qint64>`: the watch's time when the condition first held, or none if the condition and the extra 200 ms did not both fit within the limit. The optional replaces the -1 marker and needs the `<optional>` header.

I considered adding this as a method of `EventLoopStalls`, but the 60 s limit and the 200 ms are choices of this measurement, while that class only counts gaps and offers `turn()`, `elapsed()` and `stop()`. A local template is enough, and it takes the lambdas directly without wrapping them in `std::function`.

The order inside the loop matters because this code runs on the thread being measured. The condition must be evaluated after a turn, and never again once it has held. The first condition calls `reader.section(message.id)` while `section` is null, and the existing comment warns that this lookup goes through every widget of the window. I therefore keep the lookup behind `if (!section)` inside the lambda, and `turnUntil` asks `reached()` only while `reachedAt` is empty. The `QPointer` stays outside the lambda, because the leaving phase needs the same pointer to see that the section is gone.

Take a rendering that is shown 1.5 s into the watch. Today `shownAt` becomes 1'500'000'000, `wallSeconds` becomes 1.5, and the loop ends with `complete` true at the first turn after 1.7 s. With `turnUntil`, `reachedAt` holds the same value, `settled` turns true at that same turn, and the caller sets the same two fields from the result. If the rendering never appears, both forms stop after 60 s with `complete` false and `wallSeconds` at 0.

One narrow case differs. If the rendering appears at about 59.9 s, the limit cuts the extra 200 ms short. Today `wallSeconds` is then 59.9 while `complete` is false; with the optional result it stays 0. An incomplete run is probably discarded before its wall time is read, but this should be checked where `Stalls` is consumed. In the leaving phase the result is deliberately ignored: today the longest stall is recorded there even when the window never becomes idle, and that stays so.

A benchmark like this tracks its numbers rather than asserting them, so I would not add a test for the helper. What needs checking is that every hostile body still completes and that the marks still fall in the same places. "the watch stops" and "leaving stops" are still printed right after their watch has stopped, because `turnUntil` stops it before returning. The longest gap and the count of gaps over a frame are still read from the stopped watch, so those figures keep their meaning.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrevale;
 
@@ -57,6 +58,26 @@
     // and every part of the body is freed.
     double leavingLongestSeconds = 0;
 };
+
+// Turns the event loop under the watch until `reached` holds and 200 ms more have passed, then
+// stops the watch. Gives the watch's time when it first held, in nanoseconds; none when all of
+// that took more than 60 s. Once `reached` held it is not asked again.
+template <typename Condition>
+std::optional<qint64> turnUntil(bench::EventLoopStalls &watch, Condition reached) {
+    QElapsedTimer bound;
+    bound.start();
+    std::optional<qint64> reachedAt;
+    bool settled = false;
+    while (!settled && bound.elapsed() < 60'000) {
+        watch.turn();
+        if (reachedAt)
+            settled = watch.elapsed() - *reachedAt > 200'000'000;
+        else if (reached())
+            reachedAt = watch.elapsed();
+    }
+    watch.stop();
+    return settled ? reachedAt : std::nullopt;
+}
 
 // Selects and opens a thread whose one message has the body, and watches the event loop until
 // the message's full rendering is shown.
@@ -100,27 +121,18 @@
         model.openSelectedThread();
     });
 
-    QElapsedTimer bound;
-    bound.start();
-    qint64 shownAt = -1;
     // Found once: looking through every widget of the window at each turn would load the very
     // thread whose stalls are measured.
     QPointer<MessageBodySection> section;
-    while (bound.elapsed() < 60'000) {
-        watch.turn();
-        if (shownAt < 0) {
-            if (!section)
-                section = reader.section(message.id);
-            if (section && section->hasFullRendering() && !section->isWritingText()) {
-                shownAt = watch.elapsed();
-                stalls.wallSeconds = double(shownAt) / 1e9;
-            }
-        } else if (watch.elapsed() - shownAt > 200'000'000) {
-            stalls.complete = true;
-            break;
-        }
+    const std::optional<qint64> shownAt = turnUntil(watch, [&] {
+        if (!section)
+            section = reader.section(message.id);
+        return section && section->hasFullRendering() && !section->isWritingText();
+    });
+    if (shownAt) {
+        stalls.wallSeconds = double(*shownAt) / 1e9;
+        stalls.complete = true;
     }
-    watch.stop();
     bench::markStallSites("the watch stops");
     stalls.longestSeconds = watch.longestSeconds();
     stalls.overFrame = watch.overFrame();
@@ -130,17 +142,7 @@
     bench::EventLoopStalls leaving;
     QTimer::singleShot(0, &model, [&model] { model.returnToInbox(); });
     // What a body left behind holds waits here to be freed, a piece per turn.
-    const auto waiting = [&window] { return !TextRetirement::of(&window).isEmpty(); };
-    qint64 idleAt = -1;
-    bound.restart();
-    while (bound.elapsed() < 60'000) {
-        leaving.turn();
-        if (idleAt < 0 && section.isNull() && !waiting())
-            idleAt = leaving.elapsed();
-        else if (idleAt >= 0 && leaving.elapsed() - idleAt > 200'000'000)
-            break;
-    }
-    leaving.stop();
+    turnUntil(leaving, [&] { return section.isNull() && TextRetirement::of(&window).isEmpty(); });
     bench::markStallSites("leaving stops");
     stalls.leavingLongestSeconds = leaving.longestSeconds();
     ReaderStallApp::settle();
